A Sequence or Spawn inherits getElapsed() from ActionInterval, but neither one counts the time its children use. The value therefore says nothing about how far the group has run, although getDuration() is correct, so game code cannot show the progress of a composite action.

Make getElapsed() follow the running time of both groups. It should equal getDuration() exactly once the group has run to its end. A callback placed directly in a sequence should read the time at which it is due, even in the middle of a long frame. What step() returns and the order in which children run must stay the same.

Sequence and Spawn are both ActionInterval classes, so each has a public getElapsed() that returns elapsed_. Both override step() to forward time to their children, and neither step adds anything to elapsed_. ActionInterval::step() is probably where a plain interval advances that field, but it does not run for the groups. getDuration() is right, because the constructors work it out from the children, so a caller who divides elapsed by duration gets a progress that never moves.

The information is already at hand. In Sequence::step the line dt = a->step(dt) replaces the time offered to a child with the part that the child did not use, and the difference is what that child consumed. A child that keeps running returns 0, so everything it was offered counts. I only have to remember the offered value before the call and add the difference afterwards.

I could instead add the whole frame's consumption once, after the loop. That is simpler, but a callback sitting between two children would then read the value from the previous frame, although the loop has already moved past the child before it. Adding per child fixes that. Take children of 0.3 s and 0.5 s and a step of 0.4. At present elapsed_ stays at 0 through that step. With the new lines the first child hands back about 0.1 and elapsed_ becomes 0.3, then the second child uses the rest and elapsed_ ends at about 0.4. A callback between those two children would read 0.3.

Plain addition has a weakness: many small frames accumulate rounding error, and a callback that compares getElapsed() with 0.3 could land just below it. The start of each child is known from the durations before it, so when a child ends I set elapsed_ to that sum. totalDuration already adds durations in list order, so I let it call a helper that sums the first count entries. When the last child ends, the helper adds the same numbers in the same order as the constructor did, and the result equals duration_ exactly. The cost is a short loop each time a child ends, which is negligible for lists of this kind.

The addition has to come before the check of done_. If a callback stops the sequence, the loop breaks there and skips the correction to the planned time, so elapsed_ keeps what was really used up to that point. An instant child that returns all of its dt adds nothing, as it should.

Spawn needs a different rule, because its children share the same time. When its loop ends, left holds the smallest remainder, so dt - left is the longest time that any child used in this frame. I add it before the else branch sets left to 0. With children of 0.2 s and 0.5 s, a step of 0.4 gives an elapsed time of 0.4. A following step of 0.3 leaves 0.2 unused, and since every child is then done, elapsed_ is set to the duration, 0.5. I do not update it child by child here, because the value a child reads would then depend on its position in the list.

One consequence concerns RepeatForever as a child. It reports a duration of 0 and always hands back 0 from its step, so the elapsed time of a group that holds one can exceed the group's duration. I leave that uncapped, because it is the time that has truly passed. Restarting relies on ActionInterval::startWithTarget setting elapsed_ back to 0. Action.h says that starting resets an action to its start, but a test should confirm it for groups.

Tests should cover the 0.3 and 0.5 sequence after a partial step and after its end, a callback between the two children in a frame of 0.4, a spawn that ends in its second frame, and a sequence inside RepeatForever whose elapsed time starts again with each round. They should also check that the values returned by step() are the same as before, since the new lines only read dt and left.

@@ -4,6 +4,9 @@
  * smallest one, and RepeatForever spends it on another round and reports 0. Parents retain their
  * children from construction to destruction. A child may stop its parent during step(), so done_
  * is checked again after a child has run.
+ * ActionInterval::step() does not run for Sequence and Spawn, so both keep elapsed_ themselves:
+ * it grows by the time the children used, and is exactly duration_ once the group has run to
+ * its end.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -12,10 +15,15 @@
 namespace engine {
 
 namespace {
+// The durations of the first count actions added up: the time at which the action at index count
+// is due when they run one after another.
+double durationOfFirst(const std::vector<Action*>& actions, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += actions[i]->getDuration();
+    return sum;
+}
 double totalDuration(const std::vector<Action*>& actions) {
-    double total = 0;
-    for (const Action* a : actions) total += a->getDuration();
-    return total;
+    return durationOfFirst(actions, actions.size());
 }
 double longestDuration(const std::vector<Action*>& actions) {
     double longest = 0;
@@ -95,11 +103,20 @@
         Action* a = actions_[current_];
         // For children of 0.3 s and 0.5 s, step(0.4) ends the first, gets 0.1 back, and the next
         // pass gives that 0.1 to the second.
+        const double offered = dt;
         dt = a->step(dt);
+        // A child that is still running hands back 0, so all that it was offered counts. Added
+        // before the check below, so a sequence stopped by its child keeps the time used so far.
+        elapsed_ += offered - dt;
         if (done_ || !a->isDone()) {
             break;
         }
-        if (++current_ < actions_.size()) {
+        ++current_;
+        // Set to the planned time before the next child runs: a callback there reads the moment it
+        // is due, free of the rounding of many small frames. After the last child this is
+        // duration_, which was summed in the same order.
+        elapsed_ = durationOfFirst(actions_, current_);
+        if (current_ < actions_.size()) {
             actions_[current_]->startWithTarget(target_);
         }
     }
@@ -163,7 +180,13 @@
         }
         allDone = allDone && a->isDone();
     }
+    // left is still the smallest remainder here, so dt - left is the longest time that a child
+    // used in this frame: all of dt while one of them is running. Added once after the loop, so
+    // what a child reads does not depend on its place in the list.
+    elapsed_ += dt - left;
     if (!done_ && allDone) {
+        // The frames added up may miss the duration by a rounding error.
+        elapsed_ = duration_;
         done_ = true;
     } else {
         // Still running or stopped midway: no time is passed on.
